The cancel hint and the split-screen picture in the empty quarter each write out four quad vertices by hand. The corner order, the zero depth and the pairing of texture coordinates with corners are therefore stated twice, and a slip in one place would mirror or twist only that picture. State this layout in one place for both quads, and leave what is drawn unchanged.

CancelHintQuad and DrawEmptyQuarter end in the same construction. Each has four edges in clip space and a rectangle of texture coordinates, and each spells out four TexturedQuadVertex values in the order top left, top right, bottom right, bottom left, with 0.0f as the third component. Only the numbers differ: the hint uses its computed left, top, right and bottom with texture coordinates from (0, 0) to (0.5, 1), while the quarter uses -1 and 1 with the crop in c. In this file the order is explained only by the comment in DrawEmptyQuarter, so a reader of the hint's code has to look it up in the header. Since each vertex repeats two edges and two texture coordinates, a swapped pair is easy to write and hard to spot.

I want one small file-local function that takes the edges and the texture rectangle and fills the four vertices. PictureCrop already holds exactly u0, v0, u1 and v1, and c is already of that type, so the hint can pass its left half of the texture as a PictureCrop too, and no new type is needed. The function sits in an unnamed namespace just before CancelHintQuad, so both users can reach it and no header has to change. It writes into an array given by the caller because CancelHintQuad already receives its output as out[4], and that signature has to stay as it is for its callers.

I considered letting DrawEmptyQuarter call CancelHintQuad or the reverse, but the first derives its edges from a view's hint anchor and the second draws as well, so neither is a sensible base for the other. I also leave the drawing calls apart: what the two quads share is their geometry, and merging more than that would only add parameters.

Two inputs show that the values stay the same. For a hint with left -0.8, right -0.7, top 0.5 and bottom 0.4, out[1] is {-0.7, 0.5, 0, 0.5, 0} today; the shared function takes right, top, u1 and v0 for that corner and gives the same vertex. For a crop with u0 0.125, u1 0.875, v0 0 and v1 1, the quarter's third vertex is {1, -1, 0, 0.875, 1} both before and after. The coordinates are only copied, so no rounding can creep in. The quad in DrawEmptyQuarter stops being const because it is now filled after its declaration; DrawTexturedQuad accepts a const array today, so a mutable one converts without trouble.

The main risk is the argument order, since four of the parameters are plain floats. I use left, top, right, bottom, which matches the u0, v0, u1, v1 order of PictureCrop. The tests already call CancelHintQuad directly, and that is the right place to pin the layout: all four corners should be compared, including their texture coordinates. The 0.5 limit across against 1 down makes an exchange of u and v show up. For the quarter, a crop that cuts only one direction would be equally telling.

@@ -597,6 +597,20 @@
     return script != nullptr && script->OnCancelPending();
 }
 
+namespace {
+
+// Fills a screen quad from its edges in clip space and the part of the texture shown on it. The
+// corners go top left, top right, bottom right, bottom left: a fan of two triangles.
+void PlaceQuadCorners(TexturedQuadVertex out[4], float left, float top, float right, float bottom,
+                      const PictureCrop& crop) {
+    out[0] = {left, top, 0.0f, crop.u0, crop.v0};
+    out[1] = {right, top, 0.0f, crop.u1, crop.v0};
+    out[2] = {right, bottom, 0.0f, crop.u1, crop.v1};
+    out[3] = {left, bottom, 0.0f, crop.u0, crop.v1};
+}
+
+}  // namespace
+
 void CancelHintQuad(const RenderView& view, const HintIndicator* indicator, TexturedQuadVertex out[4]) {
     float x = view.hintAnchor[0];
     const float y = view.hintAnchor[1];
@@ -618,10 +632,7 @@
     // minus the size, and clipY turns the direction round.
     const float top = clipY(y - kCancelHintSize), bottom = clipY(y);
     // The texture coordinates run to 0.5 across, so only the left half of the texture is shown.
-    out[0] = {left, top, 0.0f, 0.0f, 0.0f};
-    out[1] = {right, top, 0.0f, 0.5f, 0.0f};
-    out[2] = {right, bottom, 0.0f, 0.5f, 1.0f};
-    out[3] = {left, bottom, 0.0f, 0.0f, 1.0f};
+    PlaceQuadCorners(out, left, top, right, bottom, PictureCrop{0.0f, 0.0f, 0.5f, 1.0f});
 }
 
 void DrawCancelHint(RenderDevice& device, const RenderView& view, const HintIndicator* indicator) {
@@ -720,12 +731,9 @@
     }
     const PictureCrop c = SplitPictureCrop(static_cast<int32_t>(picture->width()),
                                            static_cast<int32_t>(picture->height()), GetScreenAspect());
-    // Top left, top right, bottom right, bottom left over the whole quarter:
-    // a fan of two.
-    const TexturedQuadVertex quad[4] = {{-1.0f, 1.0f, 0.0f, c.u0, c.v0},
-                                        {1.0f, 1.0f, 0.0f, c.u1, c.v0},
-                                        {1.0f, -1.0f, 0.0f, c.u1, c.v1},
-                                        {-1.0f, -1.0f, 0.0f, c.u0, c.v1}};
+    // The edges of clip space: the quad covers the whole quarter.
+    TexturedQuadVertex quad[4];
+    PlaceQuadCorners(quad, -1.0f, 1.0f, 1.0f, -1.0f, c);
     DrawTexturedQuad(device, quad, picture);
 }
 
